RewriteSpiceTemplate replaces a power pin's token wherever its characters occur in the SPICE template. With power pins 4 and 54, the token for 4 is also replaced inside the token for 54, and the template then names a position that the pin map does not list. A pin number that contains a "b" is cut there before it is looked up, and a bus data entry with an empty number turns stray "b" characters into positions. Power tokens should be replaced only where they begin a token, with their numbers kept whole, and entries without a number should leave the template and the pin map alone.

RewriteSpiceTemplate takes the tokens in PowerPins one after another and calls ReplaceAllText on SpiceTemplate for each. A token is the pin number followed by "b", so pin 14 is "14b". ReplaceAllText knows nothing about where a token begins, so it also finds a token inside a longer one that ends with the same characters. That is the cause of the main problem, and everything else in the function either feeds that call or keeps PinMap and PinCounter up to date.

An example shows the damage. Take a device with two direction pins, bus data "GND=4;VCC=54" and the template "%1i %2o %4bi %54bi". PinMap is "(1:1),(2:2)," and PinCounter is 3. PowerPins is a sorted set, so "4b" comes before "54b". The first replacement changes both places and gives "%1i %2o %3i %53i". The token "54b" is no longer in the text, so the second replacement does nothing, although "(54:4)," is still added to the map. The template now refers to position 53, while the map lists pin 54 at position 4.

The sort order hides the fault for many packages. With 14 and 4, "14b" sorts first and is gone by the time "4b" is searched for. The fault appears when the shorter token sorts first, as with 4 and 54. Pin numbers with letters behave the same way, because digits sort before letters: "4b" is replaced inside "A4b" before "A4b" gets its turn.

The second weakness is how the number is recovered from the token. The function takes the text before the first "b", although the mark is always the last character. For a pin numbered "1b" the token is "1bb" and the recovered number is "1". If the map holds "(1:1),", the power pin silently takes the position of pin 1, and no entry for "1b" is written. Removing exactly one character from the end is correct for any number.

The third case is an entry such as "VCC=". It splits into two parts, so it passes the size check, and its empty number puts the bare token "b" into PowerPins. Each "b" still left in the template is then replaced with a position, including letters in unrelated words, and the map gets an entry with no number. A pin without a number cannot be named by any token, so I leave it out of PowerPins. Its hidden host pin is still created as before, and the result code stays the same, because I do not want to decide here whether such an entry counts as malformed.

One possible repair is to process the tokens from longest to shortest. That fixes 4 and 54 when both are power pins, but it does nothing for "4b" inside a word that is not a power token at all. It also changes the order in which PinCounter is handed out, and therefore the positions in the map. I prefer to keep the order of the set for numbering and to make the replacement itself aware of where tokens begin.

Searching for "%" plus the token is another option, and ElectricalTypeOfPin does read its tokens with that sign. The present replacement does not ask for it, however, so a template that writes "14b" after a bracket or a blank is rewritten today. I keep that working. The rule I choose is that a token may not begin between two characters that are both letters or digits. In "%54bi" the "4" follows a "5", so "4b" is refused there, while "54b" follows "%" and is accepted.

What follows the token must stay unrestricted. In "%14bi" the direction letter "i" comes directly after the mark and has to survive, so a boundary test at the end would break the normal form. This leaves one ambiguity: at "1bbi", both "1b" and "1bb" match at the same place if pins 1 and 1b are both power pins. Taking the longest match resolves it in favour of the pin that is actually named.

I also want the replacement to be a single pass over the original text. The new function first settles a position for each token, then walks the template once and copies either a position or a single character. Text that was just written is never searched again, so the outcome does not depend on which token comes first. For the example above, the tokens get positions 3 and 4, and the template becomes "%1i %2o %3i %4i", which agrees with the map "(1:1),(2:2),(4:3),(54:4),".

The numbering itself stays as it is. A power pin that the map already lists takes the listed position and adds no entry, yet PinCounter still advances. That leaves an unused position, but the map and the template agree with each other, and renumbering would alter results that are correct today. The only shift comes from an entry with no number, which no longer uses up a position. It can affect only tokens that sort after "b", since the set hands out positions in order.

The pin map is text with a fixed form, and that form is currently written out by hand in CreatePins and twice more in RewriteSpiceTemplate, with the final comma handled in CreateComponent. I gather this in a small class local to the file that adds an entry, finds a position and drops the last comma. It works directly on the PinMap member, so whatever reads that member still finds the same text. The lookup also searches for the closing bracket only after the key, so a bracket in a pin number cannot end it early.

The mark "b" gets one definition as well, because ElectricalTypeOfPin, CreatePowerPins and RewriteSpiceTemplate all depend on it. In ElectricalTypeOfPin only the literal changes. The condition on BuildingModel and the order of the branches stay, so the pin types it returns are unaffected. The header needs no change, since the private functions keep their signatures and PowerPins remains a set of tokens.

The cost is modest. At each place where a token may begin, the walk compares the text with each power token, and a device has few of them. Inside a longer run of letters and digits the boundary test rejects the place before any comparison. I see no reason to build an index for this.

Tests can go through Build and then read SpiceTemplate and PinMap, which are public. They should pin down the pair 4 and 54, a letter before the digit as in "A4", a pin numbered "1b" beside a direction pin 1, and an entry with an empty number whose template contains a "b" elsewhere. The ordinary case matters just as much: with two direction pins and bus data "VCC=14;GND=7", "%14bi %7bi" must still become "%3i %4i". A power pin already present in the map should also keep its listed position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <vector>
 
 #include "RT_ClientServerInterface.h"
 #include "PW_DataModel.h"
@@ -60,6 +61,91 @@
 // The test for a zero character comes first because strchr also matches the string's terminator,
 // which would make an unset direction count as a pin.
 bool IsPinDirection(char c) { return c && std::strchr("DLRUdlru", c) != nullptr; }
+
+// The letter that follows a pin's number in the SPICE template when the number is that of a power
+// pin: "%14bi" is power pin 14, read as an input.
+constexpr char cPowerTokenMark = 'b';
+
+AnsiString PowerTokenOf(const AnsiString& number) { return number + cPowerTokenMark; }
+
+// The mark is the last character of the token. Searching for it from the front would cut a number
+// that contains the same letter: "1bb" belongs to pin "1b" and not to pin "1".
+AnsiString NumberOfPowerToken(const AnsiString& token) { return token.substr(0, token.size() - 1); }
+
+// The pin map's text, one "(number:position)," for each pin. The comma after the last entry stays
+// until the map is complete, so that entries can simply be appended.
+class TPinMapText {
+public:
+    // Works directly on the caller's text, which must outlive this object.
+    explicit TPinMapText(AnsiString& text) : text_(text) {}
+
+    void Add(const AnsiString& number, int32_t position) {
+        text_ += "(" + number + ":" + IntToStr(position) + "),";
+    }
+
+    // Empty when the map does not list the pin; a listed pin always has a position. When several
+    // entries carry the number, the first one counts.
+    AnsiString PositionOf(const AnsiString& number) const {
+        // The bracket and colon make the match exact, so pin 4 is not found inside "(14:".
+        const AnsiString key = "(" + number + ":";
+        const size_t at = text_.find(key);
+        if (at == AnsiString::npos) return AnsiString();
+        const size_t start = at + key.size();
+        const size_t end = text_.find(')', start);
+        return text_.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    }
+
+    void DropLastComma() {
+        if (!text_.empty() && text_.back() == ',') text_.pop_back();
+    }
+
+private:
+    AnsiString& text_;
+};
+
+// A power pin's token in the template and the pin position that takes its place.
+struct TPowerToken {
+    AnsiString Token;
+    AnsiString Position;
+};
+
+// False between two letters or digits: "4b" may start in "%4b" and in "[4b", but not after the 5 of
+// "%54b" or the A of "%A4b", where it is only the end of another pin's token.
+bool MayStartToken(const AnsiString& text, size_t at) {
+    return at == 0 || !IsLetterOrDigit(text[at - 1]) || !IsLetterOrDigit(text[at]);
+}
+
+// The power token that stands at this place of the text, nullptr when there is none. What follows
+// the token is not looked at, because direction letters come directly after the mark.
+const TPowerToken* PowerTokenAt(const AnsiString& text, size_t at, const std::vector<TPowerToken>& tokens) {
+    if (!MayStartToken(text, at)) return nullptr;
+    // At "1bbi" both "1b" and "1bb" match; the longer one is the pin that is named there.
+    const TPowerToken* longest = nullptr;
+    for (const TPowerToken& candidate : tokens) {
+        const size_t length = candidate.Token.size();
+        if (longest && length <= longest->Token.size()) continue;
+        if (text.substr(at, length) == candidate.Token) longest = &candidate;
+    }
+    return longest;
+}
+
+// One pass over the original text: a position that was just written is never searched again, so the
+// order of the tokens has no influence on the result.
+AnsiString ReplacePowerTokens(const AnsiString& text, const std::vector<TPowerToken>& tokens) {
+    AnsiString out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const TPowerToken* found = PowerTokenAt(text, at, tokens)) {
+            out += found->Position;
+            // A token holds at least its mark, so this always moves forward.
+            at += found->Token.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The parts a PinNumData array of this many entries numbers: entry i + a·p
 // is direction pin i of part p, entry 0 unused, a counted as 1 when the
@@ -92,7 +178,7 @@
             const char c = SpiceTemplate[next];
             if (c == 'i') input = true;
             else if (c == 'o') output = true;
-            else if (c == 'b' && !BuildingModel) power = true, input = output = false;
+            else if (c == cPowerTokenMark && !BuildingModel) power = true, input = output = false;
             else break;
         }
     }
@@ -245,7 +331,7 @@
         RewriteSpiceTemplate();
         // Every map entry is written with a comma after it, including those added by the rewrite,
         // so the last comma can be dropped only now.
-        if (!PinMap.empty() && PinMap.back() == ',') PinMap.pop_back();
+        TPinMapText(PinMap).DropLastComma();
     }
 
     TSIMModelFactory factory;
@@ -301,7 +387,7 @@
             return 101;
         }
         const AnsiString number = DecodePinNumber(PinNumData[static_cast<size_t>(index)]);
-        PinMap += "(" + number + ":" + IntToStr(PinCounter) + "),";
+        TPinMapText(PinMap).Add(number, PinCounter);
         const int32_t electrical = ElectricalTypeOfPin(PinCounter);
         if (ComPtr<ISch_Pin> hostPin = NewSchObjectAs<ISch_Pin>(eSchPin)) {
             hostPin->SetState_Designator(AnsiToWide(number));
@@ -421,7 +507,8 @@
 
 // Turns bus data such as "VCC=14;GND=7" into hidden pins and records "14b" and "7b" for
 // RewriteSpiceTemplate to look for. PowerPins is emptied first, so tokens from an earlier
-// component are not carried over.
+// component are not carried over. An entry with an empty number, such as "VCC=", still gives a
+// hidden pin but records no token.
 uint8_t TPWLibraryComponent::CreatePowerPins(ISch_Component* component) {
     PowerPins.clear();
     if (BusData.empty()) return 0;
@@ -453,7 +540,9 @@
             component->AddSchObject(pin.get());
         }
         y += 1000000;
-        PowerPins.insert(number + "b");
+        // Without a number the token would be the bare mark, which names no pin and would match
+        // ordinary words of the template.
+        if (!number.empty()) PowerPins.insert(PowerTokenOf(number));
     }
     return result;
 }
@@ -465,23 +554,26 @@
 }
 
 // Replaces each power token in the template with a pin position. If PinMap is "(1:1),(2:2)," and
-// PinCounter is 3, "14b" becomes "3" and "(14:3)," is added; if the map already held "(14:2)", the
-// token would become "2" and the map would stay unchanged.
+// PinCounter is 3, "%14bi" becomes "%3i" and "(14:3)," is added; if the map already held "(14:2)",
+// the result would be "%2i" and the map would stay unchanged. A token is replaced only where it may
+// start, so with power pins 4 and 54 the text "%54bi" is left to pin 54.
 void TPWLibraryComponent::RewriteSpiceTemplate() {
-    for (const AnsiString& t : PowerPins) {
-        const AnsiString n = t.substr(0, t.find('b'));
-        // The bracket and colon make the match exact, so pin 4 is not found inside "(14:".
-        const AnsiString key = "(" + n + ":";
-        const size_t at = PinMap.find(key);
-        AnsiString replacement;
-        if (at != AnsiString::npos) {
-            const size_t end = PinMap.find(')', at);
-            replacement = PinMap.substr(at + key.size(), end == AnsiString::npos ? AnsiString::npos : end - at - key.size());
-        } else {
-            replacement = IntToStr(PinCounter);
-        }
-        SpiceTemplate = ReplaceAllText(SpiceTemplate, t, replacement);
-        if (at == AnsiString::npos) PinMap += "(" + n + ":" + IntToStr(PinCounter) + "),";
+    if (PowerPins.empty()) return;
+    TPinMapText pinMap(PinMap);
+    std::vector<TPowerToken> tokens;
+    tokens.reserve(PowerPins.size());
+    // First every token gets its position, in the order of the set; the template is rewritten
+    // afterwards, with all of them known.
+    for (const AnsiString& token : PowerPins) {
+        const AnsiString number = NumberOfPowerToken(token);
+        AnsiString position = pinMap.PositionOf(number);
+        if (position.empty()) {
+            position = IntToStr(PinCounter);
+            pinMap.Add(number, PinCounter);
+        }
+        tokens.push_back(TPowerToken{token, position});
+        // Counted for a pin that the map already listed as well; its own number then stays unused.
         ++PinCounter;
     }
-}
+    SpiceTemplate = ReplacePowerTokens(SpiceTemplate, tokens);
+}
